When a check in the settings-file tests fails, the output often does not say why. An open or save that should have worked mostly reports only "false", although the returned Status carries a reason. A fixture file that cannot be written goes unnoticed, as does a failed chmod. Checking one byte of a saved file indexes past its contents when the file is missing or too short. A leftover file shows up only as a wrong count. Failures should give the reason and the file or case concerned, without weakening any existing check.

The weak point here is what these tests say when something goes wrong. Status has an ok flag and a message meant for a person, and it converts explicitly to bool. A check such as ASSERT_TRUE(openSettings(d, path)) therefore compiles and is correct, but GoogleTest sees only the boolean. When it fails, the output shows the expression and the word false, and the message is discarded along with the temporary Status.

That matters because these functions can fail for quite different reasons: a full disk, a missing permission, a path that is not a regular file. Someone reading a log from a build machine cannot tell them apart without running the test again under a debugger. The reason already exists at the moment of failure, so the test only has to pass it on.

The smallest general remedy is a helper, succeeded, that turns a Status into a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its text. The alternative is to store each Status in a named variable and stream st.message, but that costs an extra line and a new name at every call. Changing Status itself or teaching it to print is not an option for a test-only improvement. An empty message gets a fixed text, because a Status that nobody set is a failure with no message, and that is worth recognising.

The round-trip test needs a little more. It streams c.model on the save, but models 5 and 13 can each appear with different flags, so the model number alone does not identify the case. The check of d.modified right after the save names no case at all. A SCOPED_TRACE placed before the save, holding the model and its flags, labels every check that follows in that iteration. The flags test has a similar ambiguity: its open prints c.name, while the two checks after it print the name and the length. I make the open print both as well.

The most serious weakness is in the checks of a single byte. bytesOf reports a failed read but still returns whatever was read, which its own comment says. The expression bytesOf(...)[73] then indexes that string without looking at its size. Suppose pin.RX07 cannot be read and the string is empty. Index 73 is beyond size 0, so operator[] has undefined behaviour: the test may print a meaningless character, or crash and hide the failure that was just recorded.

With fileHasByte the same situation is well defined. A failed read returns the message of readWholeFile as the assertion text, and no byte is touched. If the file exists but holds 60 bytes, the check for byte 73 says that the file holds 60 bytes, so there is none at 73. If the file is long enough but has the wrong byte, the text gives the path, the position, and both values as numbers, since a settings byte need not be a printable character.

I considered letting bytesOf stop the test on a failed read. ASSERT macros need a function that returns void, so bytesOf would have to hand its string back through an out parameter, and even then a file that is merely too short would still be indexed past its end. Calling at() would replace the undefined behaviour with an exception, but that exception does not name the file. A predicate that checks the bound and explains itself is clearer. bytesOf stays for the test that compares whole files, and it now prints the reason beside the path.

writeBytes has the opposite problem, because it is silent. It streams into a temporary ofstream and never looks at the stream state. If the file cannot be created, the test goes on and fails later at openSettings for a misleading reason. A test that expects a refusal could probably even pass because the file is missing. I name the stream, assert that it is open, write, close it explicitly and then check it. Checking after close matters because buffered bytes may only reach the file at that point, so a check before it could miss a full disk.

The POSIX calls are uneven. The return value of chmod is ignored, so if it failed, the later mode check would blame saveSettings for a mode that the test never managed to set. mkfifo and stat are compared with 0, but a failure prints only -1 against 0. One helper, callWorked, takes the result, the name of the call and the path, and adds the system's text for errno. chmod becomes an assertion, because the mode check later in that test means nothing without the private mode.

errno needs some care. Any library call between the failing call and the read of errno may overwrite it, and the evaluation order of function arguments is not fixed. That is why each path is built into a local string before the call, and why callWorked copies errno in its first statement. I use std::generic_category().message rather than strerror, since it returns a std::string and needs no shared buffer. On Windows the test of modes and links is skipped at run time but still compiled, so the helper has to be portable too.

The mode check itself compares the right thing but prints it in the wrong base. If a save left the file at 0644, GoogleTest would show 420 against 384, which nobody recognises as file modes. The comparison with 0600u stays exactly as it is, and the failure text now also says mode 0644, through a small formatting helper.

The failed-save test counts regular files in the folder and expects 1. If a temporary file were left behind, the output would say 2 against 1 and never name the culprit, although its name is the best clue to which step failed to clean up. Collecting the names and comparing them with a list holding only keep.RX01 prints the leftover. It is also slightly stricter, since one file under another name no longer satisfies it. The comment above already says that this one file is keep.RX01, so nothing new is demanded of the program. Directory order is unspecified, but it cannot matter for a list that should have one entry.

Nothing about the behaviour under test should change: every value compared today is still compared, and the extra assertions concern only the tests' own setup. Saves of a settings file go through a temporary file that is renamed over the target, so the checks on link, mode and leftovers remain the valuable ones, and I keep their order. Checks that expect a refusal stay as EXPECT_FALSE, because when they fail the call succeeded and there is no reason to print.

No separate tests for the helpers seem necessary. They are short, and their success paths run in the passing tests that use them. The failure paths are worth provoking once by hand, for example by asking fileHasByte for a position beyond the end of a file, to confirm that the text reads well. What the suite itself should pin down stays the same: the bytes on disk, the mode, the surviving link and the single remaining file.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/models.h"
 #include "support/support.h"
@@ -21,18 +26,61 @@
 namespace veltrix {
 namespace {
 
-// Reads through the code's own readWholeFile, so a failed read is reported with its path; whatever
-// was read is still returned.
+// A Status as a check that prints its message; a bare Status in ASSERT_TRUE prints only "false".
+::testing::AssertionResult succeeded(const Status& st) {
+  if (st.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (st.message.empty() ? std::string("failed without a message") : st.message);
+}
+
+// The result of a POSIX call as a check that gives the system's reason. Build the path before the
+// call, so that nothing between the call and this function can change errno.
+::testing::AssertionResult callWorked(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " \"" << path << "\": " << std::generic_category().message(error);
+}
+
+// A file mode as chmod takes it; the checks themselves print integers in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Reads through the code's own readWholeFile, so a failed read is reported with its path and
+// reason; whatever was read is still returned.
 std::string bytesOf(const std::string& path) {
   std::string s;
-  EXPECT_TRUE(readWholeFile(path, s).ok) << path;
+  EXPECT_TRUE(succeeded(readWholeFile(path, s))) << path;
   return s;
 }
 
+// Checks one byte of a file. A file that cannot be read, or that ends before the byte, fails the
+// check with that reason instead of being indexed past its end.
+::testing::AssertionResult fileHasByte(const std::string& path, std::size_t at, char expected) {
+  std::string bytes;
+  const Status st = readWholeFile(path, bytes);
+  if (!st.ok) return succeeded(st);
+  if (at >= bytes.size())
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, so there is none at " << at;
+  if (bytes[at] != expected)
+    return ::testing::AssertionFailure()
+           << path << " @" << at << " is " << static_cast<int>(static_cast<uint8_t>(bytes[at]))
+           << ", expected " << static_cast<int>(static_cast<uint8_t>(expected));
+  return ::testing::AssertionSuccess();
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
-  // A temporary binary ofstream writes the bytes unchanged and closes at the end of the statement,
-  // before the test opens the file.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // A binary ofstream writes the bytes unchanged. It is closed before the last check, so that a
+  // failure to flush is reported too, and before the test opens the file.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Expected lengths: 562 for models 1 and 7, 818 for plain 5, 13, 14 and 15, 914 with extended,
@@ -55,8 +103,11 @@
     for (int i = 0; i < d.blockLength(); ++i) d.block[i] = static_cast<uint8_t>(i * 13 + c.model);
     for (int i = 0; i < 50; ++i) d.extra[i] = static_cast<uint8_t>(200 - i);
     d.modified = true;
+    // Some models come with different flags, so a failure below names both.
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << (c.extended ? ", extended" : "")
+                                      << (c.large ? ", large" : ""));
     // A successful save clears modified and records the extended path in currentPath.
-    ASSERT_TRUE(saveSettingsAs(d, dir.file("plan"))) << c.model;
+    ASSERT_TRUE(succeeded(saveSettingsAs(d, dir.file("plan"))));
     EXPECT_FALSE(d.modified);
     const std::string path = d.currentPath;
     EXPECT_EQ(std::filesystem::file_size(path), c.fileLength) << path;
@@ -103,7 +154,7 @@
   // bytes come from the file.
   writeBytes(path, std::string(100, '\x07'));
   Document d;
-  ASSERT_TRUE(openSettings(d, path));
+  ASSERT_TRUE(succeeded(openSettings(d, path)));
   EXPECT_EQ(d.modelId, 3);
   EXPECT_EQ(d.block[99], 7);
   EXPECT_EQ(d.block[100], d.defaults[100]) << "the rest keeps the defaults";
@@ -129,7 +180,7 @@
     const std::string path = dir.file(c.name);
     writeBytes(path, std::string(c.length, '\0'));
     Document d;
-    ASSERT_TRUE(openSettings(d, path)) << c.name;
+    ASSERT_TRUE(succeeded(openSettings(d, path))) << c.name << " " << c.length;
     EXPECT_EQ(d.extendedBlock, c.extended) << c.name << " " << c.length;
     EXPECT_EQ(d.largeBlock, c.large) << c.name << " " << c.length;
   }
@@ -196,7 +247,8 @@
   // /dev/zero reached through a symlink, and a FIFO: the exact message is the quoted path followed
   // by ": not a regular file", and the document keeps model 7.
   std::filesystem::create_symlink("/dev/zero", dir.file("zero.RX13"));
-  ASSERT_EQ(::mkfifo(dir.file("pipe.RX05").c_str(), 0600), 0);
+  const std::string fifoPath = dir.file("pipe.RX05");
+  ASSERT_TRUE(callWorked(::mkfifo(fifoPath.c_str(), 0600), "mkfifo", fifoPath));
   for (const char* name : {"zero.RX13", "pipe.RX05"}) {
     Document d;
     d.selectModel(7);
@@ -216,35 +268,37 @@
   Document d;
   d.selectModel(7);
   // A private file (the block holds the Bluetooth PIN) stays private.
-  ASSERT_TRUE(saveSettingsAs(d, dir.file("pin")));
-  ::chmod(dir.file("pin.RX07").c_str(), 0600);
+  const std::string pinPath = dir.file("pin.RX07");
+  ASSERT_TRUE(succeeded(saveSettingsAs(d, dir.file("pin"))));
+  ASSERT_TRUE(callWorked(::chmod(pinPath.c_str(), 0600), "chmod", pinPath));
   // A byte is changed after the chmod so the second save really rewrites the file; the mode bits
   // masked with 07777 must still be 0600.
   d.block[73] = '1';
-  ASSERT_TRUE(saveSettings(d));
+  ASSERT_TRUE(succeeded(saveSettings(d)));
   struct stat st {};
-  ASSERT_EQ(::stat(dir.file("pin.RX07").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(bytesOf(dir.file("pin.RX07"))[73], '1');
+  ASSERT_TRUE(callWorked(::stat(pinPath.c_str(), &st), "stat", pinPath));
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << "mode " << octal(st.st_mode & 07777);
+  EXPECT_TRUE(fileHasByte(pinPath, 73, '1'));
 
   // Saving through a symbolic link replaces the file it points at and keeps the link.
+  const std::string linkPath = dir.file("link.RX07");
   std::filesystem::create_directory(dir.file("store"));
-  ASSERT_TRUE(saveSettingsAs(d, dir.file("store/real")));
-  std::filesystem::create_symlink("store/real.RX07", dir.file("link.RX07"));
+  ASSERT_TRUE(succeeded(saveSettingsAs(d, dir.file("store/real"))));
+  std::filesystem::create_symlink("store/real.RX07", linkPath);
   d.block[74] = '2';
   // The link name already ends in .RX07, so no extension is added. Afterwards the link is still a
   // link, and the file under store/ holds the new byte.
-  ASSERT_TRUE(saveSettingsAs(d, dir.file("link.RX07")));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.RX07")));
-  EXPECT_EQ(bytesOf(dir.file("store/real.RX07"))[74], '2');
+  ASSERT_TRUE(succeeded(saveSettingsAs(d, linkPath)));
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath)) << linkPath << " is no longer a link";
+  EXPECT_TRUE(fileHasByte(dir.file("store/real.RX07"), 74, '2'));
 
   // A name at the system's limit: the temporary file's name must not exceed it.
   const std::string longName = std::string(250, 'n') + ".RX07";
   // 250 characters plus ".RX07" is 255. Saving must succeed both the first time and over the
   // existing file, so a temporary name built by lengthening the target's would fail here.
-  ASSERT_TRUE(saveSettingsAs(d, dir.file(longName))) << "a 255-character name";
-  EXPECT_EQ(bytesOf(dir.file(longName))[74], '2');
-  EXPECT_TRUE(saveSettings(d)) << "and again over it";
+  ASSERT_TRUE(succeeded(saveSettingsAs(d, dir.file(longName)))) << "a 255-character name";
+  EXPECT_TRUE(fileHasByte(dir.file(longName), 74, '2'));
+  EXPECT_TRUE(succeeded(saveSettings(d))) << "and again over it";
 }
 
 TEST(SettingsFile, Rx02ExtensionOpens) {
@@ -252,7 +306,7 @@
   writeBytes(dir.file("old.RX02"), std::string(562, '\0'));
   Document d;
   // The RX02 extension opens as model 2, although modelChoices offers no entry with that id.
-  ASSERT_TRUE(openSettings(d, dir.file("old.RX02")));
+  ASSERT_TRUE(succeeded(openSettings(d, dir.file("old.RX02"))));
   EXPECT_EQ(d.modelId, 2);
   for (const auto& c : modelChoices())
     EXPECT_NE(c.modelId, d.modelId) << "the selector then shows no model";
@@ -262,7 +316,7 @@
   test::TempDir dir;
   Document d;
   d.selectModel(1);
-  ASSERT_TRUE(saveSettingsAs(d, dir.file("keep")));
+  ASSERT_TRUE(succeeded(saveSettingsAs(d, dir.file("keep"))));
   const std::string before = bytesOf(dir.file("keep.RX01"));
   // A target that is a folder cannot be replaced by a file.
   std::filesystem::create_directory(dir.file("folder.RX01"));
@@ -271,11 +325,11 @@
   // file, keep.RX01, with its earlier bytes, so no temporary file is left.
   EXPECT_FALSE(saveSettingsAs(d, dir.file("folder.RX01")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.RX01")));
-  // Nothing of the failed attempt is left behind.
-  int files = 0;
+  // Nothing of the failed attempt is left behind; a leftover is shown by its name.
+  std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+    if (e.is_regular_file()) files.push_back(e.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"keep.RX01"});
   EXPECT_EQ(bytesOf(dir.file("keep.RX01")), before);
 
   Document none;
